The digest can tell that a recorded run and its replay differ, but not where they part. It sums up the play field in one number on every 100th update, so a mismatch says neither which update went wrong nor which crow or fruit did.

Setting VELLAMOR_DIGEST_DETAIL=N beside VELLAMOR_DIGEST should write a digest line at every update from N to N + 100. While a level is on screen, each of those should be followed by readable "field" lines giving the numbers behind the field's sum. When it is unset or not a whole number from 0 up, the output must stay as it is today.

The digest exists so that a recorded run and its replay can be compared line by line. RunTestHooks calls WriteDigestLine when mDigestPath is set and mUpdateCount is a multiple of kDigestEvery, which is 100. When a level is on screen, the line gets field=%08x from FieldHash, and beside it only money, seconds left, wave and the end counter as plain numbers.

That is enough to detect a divergence, but it says little about the cause. If the lines for update 4100 agree and the lines for 4200 do not, the fault lies somewhere in a hundred updates. If money, time and wave still match, the only evidence is two different hexadecimal numbers, and a hash cannot be turned back into the crow or fruit that moved differently.

Two things are missing: a finer step in time, and the values themselves. Each is weak without the other. Hashes at every update give the moment but not the object, while values at every 100th update show a field that has already drifted, where one early difference has probably spread to many records. I therefore want one switch that gives both for the stretch in question.

The switch is VELLAMOR_DIGEST_DETAIL=N, where N is the update of the last digest line that agreed. It turns on a digest line for each update from N to N + kDigestEvery, both ends included. The width follows from the coarse step: the last matching line and the first differing one are 100 updates apart, so the window reaches from one to the other. Update N should then match in both files, which confirms that the starting point is right.

I considered simply making the interval configurable. An interval of 1 would cover the whole run, and AppendLine opens and closes the file for each call, so a long session would become slow and the file very large once field values are included. A bounded window keeps the second run close to the cost of the first and keeps the output short enough to read.

I also considered splitting the field hash into one hash per kind of record. It would say that the crows differ, but not which crow or by how much, and it would mean restructuring FieldHash, whose value must not move if old digest files are to stay comparable. A separate function that writes the same numbers as text leaves the hash alone and gives a better answer. The price is that the two functions must be kept in step, so the comment on FieldDetail says that a number added to one belongs in the other.

For the text I use one line per record, each starting with "field", the update number and the record's name, then name=number pairs. Carrying the update number on every line means that a plain text comparison or a search for one update works without looking back for the digest line. FieldText::Add takes an int64_t, the same parameter type as Hash::Add, so whatever converts for the hash also converts for the text.

Take a crow that stands at x=311 in the recorded run and x=312 in the replay from update 4137 on. Today both files have lines for 4100 and 4200 only. The first pair matches, and the second differs in field= if the difference is still in the field by then. With VELLAMOR_DIGEST_DETAIL=4100, each file has 101 digest lines for that stretch, and the first difference appears at update 4137: the field= sum on the digest line, then a "field 4137 crow" line with x=311 in one file and x=312 in the other.

The value is parsed by a small EnvNumber built on EnvText. "4100" gives 4100 and "0" gives 0, which is useful when even the first digest line differs. An unset variable, "soon", "4100x" or "-5" gives -1, and DetailDue answers false for every update when gDetailFrom is -1. In that case the condition in RunTestHooks reduces to the present one and the detail string stays empty, so the file is byte for byte what it is now.

Inside the window some updates are also multiples of 100. The two conditions are joined with ||, so such an update still writes a single digest line rather than two. DetailDue first checks that the update is not before gDetailFrom and then compares the difference with kDigestEvery, so it never adds to N and a very large N cannot overflow.

The order inside WriteDigestLine matters a little. The field is only at hand inside the PlayBoard branch, but the volumes and the random state are added to the line after it. I collect the field text in its own string there and join it on in the final AppendLine call. The digest line keeps its present layout, and the field lines follow it in the same write. On a menu or the map there is no play board, so the window gives only the digest lines.

The start of the window lives in a file-level variable, because the application class is declared in a header that this change should not touch. There is only one application object and StartTestHooks sets the value, so one variable is enough. The hooks probably all run on the main thread, as the update work does, so it needs no lock.

The hooks must not influence the game they observe. The new code reads the environment directly, as the existing switches do, and reads the field through a const reference, so it should draw no random number. A recording made without the switch should therefore replay the same with it on, which is necessary because the second, detailed pass is a rerun of the same recording.

A test should pin down three things. Without the variable, or with a malformed value, a run's digest file equals the one written before. With N set to 4100, digest lines appear for 4100 through 4200 without gaps or duplicates, and the next one after that is 4300. With a level on screen, each digest line in the window is followed by its field lines, and money= and left= in the "level" line equal the same fields on the digest line. It is also worth checking by hand that FieldDetail names every number that FieldHash adds, since a number missing there would leave a changed sum unexplained.

@@ -9,6 +9,12 @@
 // sequence); every registry value the game writes or erases appends a line
 // "registry N ..." with its bytes. A recorded run and its replay must write
 // the same lines.
+// VELLAMOR_DIGEST_DETAIL=N, beside VELLAMOR_DIGEST: every update from N to
+// N + 100 appends its digest line, and while a play board has the screen each
+// of them is followed by lines "field N <record> ..." with the numbers the
+// field's sum is made of. When a run and its replay differ, the update of the
+// last digest line that agrees is the N that shows where they part. Anything
+// but a whole number from 0 up leaves the detail off.
 // VELLAMOR_PICTURES=FOLDER: the screen is saved as FOLDER\NNN_<scene>.png once
 // a screen or dialog has stood for a second, and every 20 seconds after that
 // while it stays (NNN counts from 001).
@@ -39,11 +45,32 @@
 const int kPictureSettle = 100;   // updates a scene stands before its picture
 const int kPictureRepeat = 2000;  // updates between two pictures of one scene
 
+// The first update digested in detail (VELLAMOR_DIGEST_DETAIL); -1: none.
+int gDetailFrom = -1;
+
 std::string EnvText(const char* name)
 {
     char value[MAX_PATH];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
     return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
+}
+
+// The whole number from 0 up that the variable holds; -1 when it holds none.
+int EnvNumber(const char* name)
+{
+    const std::string text = EnvText(name);
+    if (text.empty())
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && number >= 0 ? static_cast<int>(number) : -1;
+}
+
+// The update lies in the detailed stretch: as long as the step between two
+// ordinary digest lines, both ends included.
+bool DetailDue(int update)
+{
+    return gDetailFrom >= 0 && update >= gDetailFrom && update - gDetailFrom <= kDigestEvery;
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -161,11 +188,98 @@
     return h.value;
 }
 
+// Collects lines "field N <record> name=number ...", each with its line end
+// in front, so that they can follow a digest line.
+struct FieldText
+{
+    int update;
+    std::string text;
+    void Start(const char* record) { text += Kite::StrFormat("\nfield %d %s", update, record); }
+    void Add(const char* name, int64_t number) { text += Kite::StrFormat(" %s=", name) + std::to_string(number); }
+};
+
+// The numbers FieldHash sums up, in its order, as text. A number added to one
+// of the two belongs in the other.
+std::string FieldDetail(const GameField& field, int update)
+{
+    FieldText t{update, std::string()};
+    t.Start("level");
+    t.Add("money", field.GetMoney());
+    t.Add("elapsed", field.GetElapsed());
+    t.Add("tick", field.GetCurrentTick());
+    t.Add("left", field.GetSecondsLeft());
+    t.Add("wave", field.GetWave());
+    t.Add("request", field.GetRequest());
+    t.Add("loaded", field.IsSlingLoaded());
+    t.Add("shots", field.GetShotsSinceReload());
+    t.Start("stats");
+    for (int i = 0; i < STAT_COUNT; ++i)
+        t.Add(Kite::StrFormat("%d", i).c_str(), field.GetStat(i));
+    t.Start("fruits-of-kind");
+    for (int kind = 1; kind <= 4; ++kind)
+        t.Add(Kite::StrFormat("%d", kind).c_str(), field.GetFruitsOfKind(kind));
+    const char* const slotNames[] = {"double-shot", "freeze", "flash", "spray"};
+    const BonusSlot* const slots[] = {&field.GetDoubleShot(), &field.GetFreeze(), &field.GetFlash(), &field.GetSpray()};
+    for (int i = 0; i < 4; ++i) {
+        t.Start(slotNames[i]);
+        t.Add("seconds", slots[i]->seconds);
+        t.Add("on", slots[i]->on);
+    }
+    for (const Fruit& f : field.GetFruits()) {
+        t.Start("fruit");
+        t.Add("id", f.id);
+        t.Add("kind", f.kind);
+        t.Add("stage", f.stage);
+        t.Add("x", f.x);
+        t.Add("y", f.y);
+        t.Add("left", f.secondsLeft);
+        t.Add("falling", f.falling);
+        t.Add("gold", f.gold);
+    }
+    for (const Crow& c : field.GetCrows()) {
+        t.Start("crow");
+        t.Add("kind", c.kind);
+        t.Add("state", c.state);
+        t.Add("x", c.x);
+        t.Add("y", c.y);
+        t.Add("target", c.targetFruit);
+        t.Add("stuns", c.stunCount);
+    }
+    for (const Hedgehog& g : field.GetHedgehogs()) {
+        t.Start("hedgehog");
+        t.Add("state", g.state);
+        t.Add("x", g.x);
+        t.Add("y", g.y);
+        t.Add("carried", g.carriedId);
+    }
+    for (const Caterpillar& c : field.GetCaterpillars()) {
+        t.Start("caterpillar");
+        t.Add("state", c.state);
+        t.Add("x", c.x);
+        t.Add("y", c.y);
+    }
+    for (const BonusItem& b : field.GetBonusItems()) {
+        t.Start("bonus");
+        t.Add("type", b.type);
+        t.Add("x", b.x);
+        t.Add("y", b.y);
+    }
+    t.Start("stones");
+    t.Add("count", static_cast<int64_t>(field.GetStones().size()));
+    for (const FruitBox& box : field.GetFruitBoxes()) {
+        t.Start("box");
+        t.Add("kind", box.kind);
+        t.Add("count", box.count);
+    }
+    return t.text;
+}
+
 }  // namespace
 
 void GameApp::StartTestHooks()
 {
     mDigestPath = EnvText("VELLAMOR_DIGEST");
+    gDetailFrom = EnvNumber("VELLAMOR_DIGEST_DETAIL");
     mPictureFolder = EnvText("VELLAMOR_PICTURES");
 }
 
@@ -197,7 +311,7 @@
 
 void GameApp::RunTestHooks()
 {
-    if (!mDigestPath.empty() && mUpdateCount % kDigestEvery == 0)
+    if (!mDigestPath.empty() && (mUpdateCount % kDigestEvery == 0 || DetailDue(mUpdateCount)))
         WriteDigestLine();
     if (mPictureFolder.empty())
         return;
@@ -228,10 +342,13 @@
     line += Kite::StrFormat(" players=%d:%08x record=%s scores=%08x map=%d,%d", int(mProfileManager.GetNames().size()),
                             players.value, Hex(record.data(), record.size()).c_str(), scoreHash.value, mMapMode,
                             mMapMessage);
+    std::string detail;  // the field's lines, which follow the finished digest line
     if (PlayBoard* board = dynamic_cast<PlayBoard*>(mCurrentBoard)) {
         const GameField& field = board->GetField();
         line += Kite::StrFormat(" field=%08x money=%d left=%d wave=%d end=%d", FieldHash(field), field.GetMoney(),
                                 field.GetSecondsLeft(), field.GetWave(), board->GetEndCounter());
+        if (DetailDue(mUpdateCount))
+            detail = FieldDetail(field, mUpdateCount);
     }
     line += Kite::StrFormat(" volumes=%d,%d", int(GetMusicVolume() * 100 + 0.5), int(GetSfxVolume() * 100 + 0.5));
     // A level's loader draws from the generator on the loading thread: how far
@@ -241,7 +358,7 @@
         line += " rand=loading";
     else
         line += Kite::StrFormat(" rand=%d", Kite::PeekRand());
-    AppendLine(mDigestPath, line);
+    AppendLine(mDigestPath, line + detail);
 }
 
 bool GameApp::WriteRegistryValue(const std::string& valueName, DWORD type, const void* data, DWORD length)
